The node search tests plant table entries, but the only entries they make cut off a search are a lower bound above beta and an exact score inside the window. Add cases for upper bounds, bounds on the wrong side of beta, mate scores read at a deeper ply, entries whose cached evaluation contradicts the check status, and entries that answer a quiescence call. Draws by the fifty-move rule and by repetition should also be covered, including mate taking precedence over the fifty-move count. Each planted entry should be alone in the table, so that no earlier entry influences the result.

These tests call the node search directly and compare its answer with an entry placed in the table beforehand. That is a good way to test table handling, because the planted value is so far from the true value of the position that a wrong decision shows at once. The weakness is the narrow choice of entries. One test plants 777 as a lower bound against beta 700 and then 777 as an exact score inside -1000 to 1000. Another plants 5000 with an impossible move. The lone-knight draw plants an exact 900.

None of those entries is an upper bound. A search that returned any sufficiently deep entry whose value is at or above beta, without looking at the bound, would still return 777 for the window 699 to 700. I want cases in which the bound decides. An upper bound of -777 with the window -701 to -700 must come back as -777. An upper bound of 777 with the window 699 to 700 says nothing useful, so the node has to be searched, and so does a node with a lower bound of -777 against beta -700.

For the two bounds that must not cut off, I cannot name an exact result, since it depends on the evaluation and the pruning. The side of beta is enough, though. The middlegame position is roughly level, so a real search stays below 700 in the first case and reaches at least -700 in the second. A wrongly trusted entry would give 777 and -777, and each of those fails its comparison.

Mate scores are the next gap. The program keeps them in the table relative to the node and converts them with the ply when they are read. The existing cutoff uses 777, which has the same value at every ply, so it cannot show whether the conversion takes place. I set the parent's ply to 4, which puts the node at ply 5. A stored `mateIn(3)` is 31997 and must come back as 31992, which is `mateIn(8)`. A stored `matedIn(4)` is -31996 and must come back as -31991, which is `matedIn(9)`. Testing both signs matters, because the ply is subtracted in one case and added in the other.

The cached evaluation is the third gap. In check, a sound entry holds `ValueNone` for both the evaluation and its margin, and out of check it holds neither. An entry that breaks this rule probably comes from a key collision or a half-written slot, and the whole entry should be dropped except for its move. The impossible-move test exercises rejection through the move only, so the evaluation rule needs a case in which the move is legal.

For the position in check I choose a bare black king facing a rook. Black has nothing to win there, so a genuine search stays below beta 100, whereas the planted 5000 would cut off. A tactical position would be riskier, because shallow pruning could produce a surprising score. I also plant the same entry with both evaluation fields set to `ValueNone` and expect 5000. That control shows that the depth, the bound and the move were acceptable, so the evaluation alone explains the rejection.

The opposite mismatch uses the middlegame position with both fields set to `ValueNone`. There I keep the limit of 1000 that the impossible-move test already uses for the same window and depth. I also check `ss->eval`: it has to be `ValueNone` after the node in check and a real number after the other one. This confirms that the evaluation was handled according to the position and not copied from the entry.

Quiescence needs a case of its own. It works with two entry depths, `DepthQsChecks` for the first level and `DepthQsNoChecks` below it. I plant an entry at precisely the depth each call requires and expect 777 from a lower bound and -777 from an upper bound. I leave out an entry that is one level too shallow, because its value may still be used to refine the stand-pat score. An expectation there would rest on a detail that I would have to check in the quiescence code first.

The draw test covers insufficient material only. `isDraw` also recognises fifty moves without progress and a repeated position, and it makes an exception for mate. With a rook on the board and the clock at 100, the planted 900 must lose to the draw value 0 in both kinds of node. Fool's mate with the same clock must still give `matedIn(1)`. I put that check beside the ordinary mate check, so that only the clock and the move number differ between the two.

Repetition cannot be expressed in a FEN string, so the test has to play moves. The knights go from f3 to g1 and from c6 to b8, and then both return. After these four moves the board, the side to move and the castling rights are the same as before, and the test asserts that the key is the same too. This gives a strong comparison. Before the moves the planted 900 is returned for the window 799 to 800, and after them the same entry and window must give 0. Each move needs its own `PositionState`, so I keep an array that lives until the end of the test body.

With this many entries, leftovers in the table become a concern. The present cutoff test stores the lower bound and then the exact score under the same key, which is harmless there. A longer series could pick up a move or a value from the case before it, and a store without a move may well keep the old one. I therefore add a fixture helper, `plant`, that clears the table and stores a single entry for the loaded position. The margin is its last parameter and defaults to 0, the value the present stores pass.

I considered clearing the table inside `setUp` instead. That would not help the cases that plant several entries for one loaded position, which is what the bound, mate and quiescence tests do. It would also tie loading a position to table state, which the mate checks do not need. Moving the present stores over to `plant` keeps their values, bounds, depths, moves and evaluations as they are, so their expectations are unaffected. Clearing costs little, as the fixture sizes the table at 4 megabytes.

I prefer calling the search to calling the probing helper by itself. A test of the helper would show that a mismatched entry is rejected, but not that the node obeys the rejection. The new cases check the returned value and, where it helps, the evaluation left in `ss`, which is how the fixture already works. No production code has to change for this.

Every expected number should follow from the planted entry, the ply or the rules of chess. Where the result comes from a real search, I use an inequality with a wide gap to the wrong answer, so that later tuning of the evaluation should not break the test. The opening comment of the file mentions early exits, cutoffs and untrusted entries. I add the draws by rule to it, because they now take up a visible share of the cases.

@@ -1,5 +1,5 @@
-// The node search called directly: early exits, transposition cutoffs and
-// entries it must not trust.
+// The node search called directly: early exits, draws by rule, transposition
+// cutoffs and entries it must not trust.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,13 @@
   }
   // Unlike SetUp, which gtest runs by itself, each test calls this with its position.
   void setUp(const char* fen) { ASSERT_TRUE(pos.setFromFen(fen, false)) << fen; }
+  // Makes this the only entry of the table, stored for the loaded position, so that nothing left
+  // by an earlier case can answer instead.
+  void plant(Value value, Bound bound, Depth depth, Move move, Value staticEval,
+             Value margin = 0) {
+    tt.clear();
+    tt.store(pos.key(), value, bound, depth, move, staticEval, margin);
+  }
 
   std::unique_ptr<Searcher> searcher;
   // Members are initialised in declaration order, so searcher must stay above these two references
@@ -67,23 +74,41 @@
   setUp("8/8/4k3/8/8/3NK3/8/8 w - - 0 1");  // a lone knight cannot win
   // Without the draw rule this exact 900 would fit both calls: it is above beta 800 in the first
   // and inside -800..950 in the second.
-  tt.store(pos.key(), 900, BOUND_EXACT, 100, NoMove, 0, 0);
+  plant(900, BOUND_EXACT, 100, NoMove, 0);
   EXPECT_EQ(searchNode<NonPV>(thread, pos, ss, 799, 800, 6), 0);
   EXPECT_EQ(searchNode<PV>(thread, pos, ss, -800, 950, 6), 0);
+  // A rook could win, but fifty moves have passed without a capture or pawn move.
+  setUp("7k/8/8/8/8/8/R7/4K3 w - - 100 80");
+  plant(900, BOUND_EXACT, 100, NoMove, 0);
+  EXPECT_EQ(searchNode<NonPV>(thread, pos, ss, 799, 800, 6), 0);
+  EXPECT_EQ(searchNode<PV>(thread, pos, ss, -800, 950, 6), 0);
+}
+
+TEST_F(NodeSearchTest, RepeatedPositionIsADrawDespiteItsEntry) {
+  setUp(Middlegame);
+  plant(900, BOUND_EXACT, 100, makeMove(F1, C4), 20);
+  EXPECT_EQ(searchNode<NonPV>(thread, pos, ss, 799, 800, 6), 900);
+  // Both knights go back and return: the same key, so the same entry, but now a repetition.
+  const Key first = pos.key();
+  const Move shuffle[4] = {makeMove(F3, G1), makeMove(C6, B8), makeMove(G1, F3), makeMove(B8, C6)};
+  PositionState states[4];
+  for (int i = 0; i < 4; ++i) pos.doMove(shuffle[i], states[i]);
+  ASSERT_EQ(pos.key(), first);
+  EXPECT_EQ(searchNode<NonPV>(thread, pos, ss, 799, 800, 6), 0);
 }
 
 TEST_F(NodeSearchTest, TrustedEntryCutsOffAndMakesItsMoveAKiller) {
   setUp(Middlegame);
   Move quiet = makeMove(F1, C4);
   ASSERT_TRUE(isLegalMove(pos, quiet));
-  tt.store(pos.key(), 777, BOUND_LOWER, 100, quiet, 20, 0);
+  plant(777, BOUND_LOWER, 100, quiet, 20);
   // The lower bound 777 reaches beta 700 and its depth 100 covers the requested 6, so the stored
   // value comes back as it is.
   EXPECT_EQ(searchNode<NonPV>(thread, pos, ss, 699, 700, 6), 777);
   EXPECT_EQ(ss->currentMove, quiet);
   EXPECT_EQ(ss->killers[0], quiet);
   // Not for a PV node: it needs an exact entry strictly inside the window.
-  tt.store(pos.key(), 777, BOUND_EXACT, 100, quiet, 20, 0);
+  plant(777, BOUND_EXACT, 100, quiet, 20);
   EXPECT_EQ(searchNode<PV>(thread, pos, ss, -1000, 1000, 2), 777);
   // Alpha now equals the stored 777, so the entry is no longer strictly inside the window and the
   // node is searched.
@@ -91,15 +116,55 @@
   EXPECT_NE(v, 777);
 }
 
+TEST_F(NodeSearchTest, BoundCutsOffOnlyOnItsOwnSideOfBeta) {
+  setUp(Middlegame);
+  const Move quiet = makeMove(F1, C4);
+  plant(-777, BOUND_UPPER, 100, quiet, 20);
+  EXPECT_EQ(searchNode<NonPV>(thread, pos, ss, -701, -700, 6), -777);
+  // "At most 777" does not prove 700, nor does "at least -777" refute -700: both nodes are
+  // searched, and the position is about level.
+  plant(777, BOUND_UPPER, 100, quiet, 20);
+  EXPECT_LT(searchNode<NonPV>(thread, pos, ss, 699, 700, 6), 700);
+  plant(-777, BOUND_LOWER, 100, quiet, 20);
+  EXPECT_GE(searchNode<NonPV>(thread, pos, ss, -701, -700, 6), -700);
+}
+
+TEST_F(NodeSearchTest, StoredMateValuesCountFromTheNode) {
+  setUp(Middlegame);
+  (ss - 1)->ply = 4;  // this node is at ply 5
+  const Move quiet = makeMove(F1, C4);
+  plant(mateIn(3), BOUND_LOWER, 100, quiet, 20);
+  EXPECT_EQ(searchNode<NonPV>(thread, pos, ss, 699, 700, 6), mateIn(8));
+  plant(matedIn(4), BOUND_UPPER, 100, quiet, 20);
+  EXPECT_EQ(searchNode<NonPV>(thread, pos, ss, -701, -700, 6), matedIn(9));
+}
+
 TEST_F(NodeSearchTest, EntryWithAnImpossibleMoveIsIgnored) {
   setUp(Middlegame);
   Move impossible = makeMove(A1, H8);
   ASSERT_FALSE(isLegalMove(pos, impossible));
-  tt.store(pos.key(), 5000, BOUND_LOWER, 100, impossible, 4000, 0);
+  plant(5000, BOUND_LOWER, 100, impossible, 4000);
   // If the entry were used, its 5000 would cut off at once against beta 100.
   Value v = searchNode<NonPV>(thread, pos, ss, 99, 100, 4);
   EXPECT_LT(v, 1000);
   EXPECT_NE(ss->eval, 4000);  // the cached evaluation was not taken either
+}
+
+TEST_F(NodeSearchTest, EntryWhoseEvaluationContradictsTheCheckIsIgnored) {
+  // A bare king in check from a rook: Black has nothing to win.
+  setUp("4k3/8/8/8/8/8/8/4RK2 b - - 0 1");
+  const Move evasion = makeMove(E8, D7);
+  // In check there is no static evaluation, and an entry that says so is trusted.
+  plant(5000, BOUND_LOWER, 100, evasion, ValueNone, ValueNone);
+  EXPECT_EQ(searchNode<NonPV>(thread, pos, ss, 99, 100, 4), 5000);
+  plant(5000, BOUND_LOWER, 100, evasion, 20);
+  EXPECT_LT(searchNode<NonPV>(thread, pos, ss, 99, 100, 4), 100);
+  EXPECT_EQ(ss->eval, ValueNone);
+  // Out of check the evaluation must be there.
+  setUp(Middlegame);
+  plant(5000, BOUND_LOWER, 100, makeMove(F1, C4), ValueNone, ValueNone);
+  EXPECT_LT(searchNode<NonPV>(thread, pos, ss, 99, 100, 4), 1000);
+  EXPECT_NE(ss->eval, ValueNone);
 }
 
 TEST_F(NodeSearchTest, MatedAndStalemateNodes) {
@@ -107,6 +172,9 @@
   EXPECT_EQ(searchNode<PV>(thread, pos, ss, -ValueInfinite, ValueInfinite, 4), matedIn(1));
   EXPECT_EQ(quiescence<NonPV>(thread, pos, ss, -ValueInfinite, -ValueInfinite + 1, DepthZero),
             matedIn(1));
+  // The same mate with the fifty-move count full: the mate came first.
+  setUp("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 100 80");
+  EXPECT_EQ(searchNode<PV>(thread, pos, ss, -ValueInfinite, ValueInfinite, 4), matedIn(1));
   setUp("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
   EXPECT_EQ(searchNode<NonPV>(thread, pos, ss, -1, 0, 4), 0);
   // Black is a queen down, so 0 shows that the stalemate was seen and not just the material.
@@ -124,6 +192,20 @@
   EXPECT_EQ(e.depth, DepthNone);
   EXPECT_EQ(e.value, ValueNone);
   EXPECT_EQ(e.staticEval, v);
+}
+
+TEST_F(NodeSearchTest, QuiescenceTakesAnEntryOfTheDepthItNeeds) {
+  setUp(Middlegame);
+  const Move quiet = makeMove(F1, C4);
+  struct Case {
+    Depth depth, stored;
+  } cases[] = {{DepthZero, DepthQsChecks}, {DepthQsNoChecks, DepthQsNoChecks}, {-8, DepthQsNoChecks}};
+  for (const Case& c : cases) {
+    plant(777, BOUND_LOWER, c.stored, quiet, 20);
+    EXPECT_EQ(quiescence<NonPV>(thread, pos, ss, 699, 700, c.depth), 777) << c.depth;
+    plant(-777, BOUND_UPPER, c.stored, quiet, 20);
+    EXPECT_EQ(quiescence<NonPV>(thread, pos, ss, -701, -700, c.depth), -777) << c.depth;
+  }
 }
 
 TEST_F(NodeSearchTest, QuiescenceEntryDepths) {
